The decoder channel tests do not always prove the failure they describe. The case that is meant to show a failed start giving -1 creates channel 6 a second time, so the platform refuses the creation and the start is never reached. The recreate test says each step fails in turn, yet its start never does. Several failures are only checked as non-zero, although the interface documents the code. Please make these cases reach the step they name and check the documented result, including a state read that fails partway through draining.

The clearest problem is in the CreateOneDecoder test. It creates channel 6 successfully, scripts one failure for MI_VDEC_StartChn, and then calls vdec_create_chnn(1, 6) for the same channel. The recording platform is strict by default and refuses a channel that is created twice. The call therefore gets its -1 from the creation, and the scripted start failure is probably never consumed. The comment says that a failed start gives -1, but the test would still pass if a failed start returned 0.

With concrete values, the first call vdec_create_chnn(2, 6) records one create and one start. The second call, vdec_create_chnn(1, 6), records a second create, which is refused, and should record no further start. The result is -1 and "create vdec chn failed!" is printed, so both present checks hold for the wrong reason. I want the counts to state this openly: two creates and one start after the second call.

That second call is still worth keeping, because creating a channel that already exists is a legitimate failure with a known message. I keep its return check and its printed text, drop the start script that has no effect there, and describe the case as what it is. The real start failure gets its own test on a fresh platform. There channel 6 does not exist yet, so the creation is accepted and the refused call is MI_VDEC_StartChn. One create and one start in the recording, together with -1, prove that the intended step was reached.

I considered switching the platform to lenient mode so that the second creation would succeed and the start script would fire. That would fix the reach of the test, but it would also discard the channel life that the strict platform models, for a test that does not need to create anything twice. A fresh channel is simpler and keeps the refusals active.

The recreate test has a related gap. Its comment says that each step is made to fail once in turn, but only the stop, the destroy and the create are scripted to fail. The start is the fourth step and is missing. The create failure is also checked only with EXPECT_NE against 0, while the interface documents -1 for a channel that could not be created and the platform's code for a failed stop or destroy. If the call returned kChannelRefused after a failed create, the present check would accept it; an exact comparison with -1 would not.

The added start failure needs some preparation. After the failed create, channel 3 has been destroyed and not replaced, so another vdec_recreate(3, 1) would already be refused at its stop. That would repeat the mistake I am correcting in the other test. I therefore call platform.have_decoders(4) again and forget the earlier recording before scripting the start. The expected outcome is then -1, with exactly one create and one start recorded.

The reset, stop and destroy cases have the same looseness about results. They compare failures with 0 through EXPECT_NE, although the interface promises the platform's code for vdec_resetchn, vdec_stopdecrecv and vdec_wait_destroy_chn. With a start refused as kChannelRefused, a reset that returned -1 would pass today. Comparing with kChannelRefused makes that difference visible, and it matters to any caller that reports the code. The scripted calls stay as they are, because those cases already reach the intended step.

Draining has one more untested path. The present failure case refuses the very first MI_VDEC_GetChnStat, so it says nothing about a failure after the loop has already gone round once. I add a reading of {900, 2, 3}, which is not drained, followed by a refusal on the second read. The call should return kChannelRefused after exactly two reads and without any MI_VDEC_DestroyChn. An implementation that kept polling after the failure would read more than twice, and one that treated the failure as drained would destroy the channel.

This case relies on script precedence: the youngest script that fits a call answers it. The general script that fills the reading is therefore written first and the nth(2) refusal second. Forgetting the recording beforehand means that the read count starts from zero and that the printed error must come from this round. The destroy failure that follows passes 0 for wait, so it does not read the state and the leftover filling script cannot affect it.

I do not pin the message printed for a failed start in vdec_create_chnn. The present check for "create vdec chn failed!" is most likely satisfied by the refused creation, so the text for a refused start still has to be checked before a test can depend on it. The return value and the call counts are enough to identify the step. Library behaviour is untouched, and no existing return or message check becomes weaker.

@@ -45,26 +45,47 @@
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", " VDEC DestroyChn fail for 0xa0080009!");
 
     platform.script("MI_VDEC_CreateChn").once().returns(kChannelRefused);
-    // A failed create returns non-zero and skips the start.
-    EXPECT_NE(vdec_recreate(3, 1), 0);
+    // A failed create returns -1, not the library code, and skips the start.
+    EXPECT_EQ(vdec_recreate(3, 1), -1);
     EXPECT_EQ(platform.count("MI_VDEC_StartChn"), 0u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "create vdec chn failed!");
+
+    // The failed create left no channel 3, so it is put back before the start is made to fail. A
+    // failed start gives -1 too.
+    platform.have_decoders(4);
+    platform.forget();
+    platform.script("MI_VDEC_StartChn").once().returns(kChannelRefused);
+    EXPECT_EQ(vdec_recreate(3, 1), -1);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 1u);
+    EXPECT_EQ(platform.count("MI_VDEC_StartChn"), 1u);
 }
 
 TEST(CreateOneDecoder, HasTheScreensSizeAndNoOutputSizeOfItsOwn)
 {
     // With enNorm_vga set to 1, the channel's maximum is 1280x720. Code 2 here gives a jpeg
-    // channel, with zero references and buffers, whereas recreate maps 2 to h264. A failed start
-    // gives -1.
+    // channel, with zero references and buffers, whereas recreate maps 2 to h264.
     enNorm_vga = 1;
     EXPECT_EQ(vdec_create_chnn(2, 6), 0);
     EXPECT_EQ(platform.calls(), trace(R"(
         MI_VDEC_CreateChn 6 {jpeg buffer 1048576 priority 0 max 1280x720 mode 0 references 0 buffers 0}
         MI_VDEC_StartChn 6
     )"));
+    // Channel 6 exists now, so the platform refuses to create it again, and no second start
+    // follows.
+    EXPECT_EQ(vdec_create_chnn(1, 6), -1);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 2u);
+    EXPECT_EQ(platform.count("MI_VDEC_StartChn"), 1u);
+    EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "create vdec chn failed!");
+}
+
+TEST(CreateOneDecoder, FailsWhenTheNewChannelDoesNotStart)
+{
+    // Channel 6 does not exist yet, so its creation goes through and the start is the step that is
+    // refused. The result is -1, not the library code.
     platform.script("MI_VDEC_StartChn").once().returns(kChannelRefused);
     EXPECT_EQ(vdec_create_chnn(1, 6), -1);
-    EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "create vdec chn failed!");
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 1u);
+    EXPECT_EQ(platform.count("MI_VDEC_StartChn"), 1u);
 }
 
 TEST(ResetDecoder, StopsAndStarts)
@@ -85,7 +106,8 @@
     EXPECT_EQ(platform.count("MI_VDEC_StartChn"), 1u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_VDEC_StopRecvStream failed errno 0xa0080009");
     platform.script("MI_VDEC_StartChn").once().returns(kChannelRefused);
-    EXPECT_NE(vdec_resetchn(5), 0);
+    // The library code of the failed start is what comes back.
+    EXPECT_EQ(vdec_resetchn(5), kChannelRefused);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_VDEC_StartRecvStream failed errno 0xa0080009");
 }
 
@@ -118,8 +140,8 @@
     EXPECT_EQ(platform.calls(), "MI_VDEC_StopChn 4");
     platform.forget();
     platform.script("MI_VDEC_StopChn").once().returns(kChannelRefused);
-    // A failed stop of one channel is returned.
-    EXPECT_NE(vdec_stopdecrecv(4), 0);
+    // A failed stop of one channel returns the library code.
+    EXPECT_EQ(vdec_stopdecrecv(4), kChannelRefused);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_VDEC_StopRecvStream failed errno 0xa0080009");
 
     platform.forget();
@@ -203,17 +225,29 @@
     // A failed stop returns at once with nothing more sent. A failed state read skips the destroy.
     // A failed destroy without drain is reported as well. Each failure prints its step's error.
     platform.script("MI_VDEC_StopChn").once().returns(kChannelRefused);
-    EXPECT_NE(vdec_wait_destroy_chn(2, 1, 0), 0);
+    EXPECT_EQ(vdec_wait_destroy_chn(2, 1, 0), kChannelRefused);
     EXPECT_EQ(platform.calls(), "MI_VDEC_StopChn 2");
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_StopChn failed errno 0xa0080009 ");
 
     platform.script("MI_VDEC_GetChnStat").once().returns(kChannelRefused);
-    EXPECT_NE(vdec_wait_destroy_chn(2, 1, 0), 0);
+    EXPECT_EQ(vdec_wait_destroy_chn(2, 1, 0), kChannelRefused);
     EXPECT_EQ(platform.count("MI_VDEC_DestroyChn"), 0u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_GetChnStat failed errno 0xa0080009 ");
 
+    // A read that fails later in the drain ends it as well: the first reading is not drained, the
+    // second is refused, and there is no third.
+    platform.forget();
+    platform.script("MI_VDEC_GetChnStat").fills([](recording::Args &args) {
+        args.record<MI_VDEC_ChnStat>(1) = {900, 2, 3};
+    });
+    platform.script("MI_VDEC_GetChnStat").nth(2).returns(kChannelRefused);
+    EXPECT_EQ(vdec_wait_destroy_chn(2, 1, 0), kChannelRefused);
+    EXPECT_EQ(platform.count("MI_VDEC_GetChnStat"), 2u);
+    EXPECT_EQ(platform.count("MI_VDEC_DestroyChn"), 0u);
+    EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_GetChnStat failed errno 0xa0080009 ");
+
     platform.script("MI_VDEC_DestroyChn").once().returns(kChannelRefused);
-    EXPECT_NE(vdec_wait_destroy_chn(2, 0, 0), 0);
+    EXPECT_EQ(vdec_wait_destroy_chn(2, 0, 0), kChannelRefused);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_VDEC_DestroyChn failed errno 0xa0080009 ");
 }
 
